The receive countdown tests follow a single request: bytes keep arriving, they stop, and the timeout comes. They do not cover a request that is answered, after which the countdown is disabled and then enabled for the next request. Because a restart only notes the time, the timer can be armed for just part of an interval when the reply ends. Cover that sequence: the next request must get its full interval, both when the interval stays the same and when a longer one is set in between, and it must expire once. Production behaviour stays as it is.

ReceiveCountdown deliberately does not stop and start its QTimer for every byte. Its header says that a restart only notes the time, and that a timer which fires early because of a restart is armed again for the rest of the time. So while a reply comes in, the QTimer can be running with a shorter period than the one given to SetInterval. That is harmless as long as the shorter period stays private to the request that caused it.

The present test with steady bytes checks the early firing well. It restarts the countdown about every 50 ms for 450 ms, which is kIntervalMs / 3 and kIntervalMs * 3 with kIntervalMs at 150, and it expects zero expiries. It then restarts once more and waits for the timeout. This is the path of a reply that breaks off. The more ordinary path is a reply that completes: the countdown is disabled while the timer may be armed for a remainder, and it is enabled again when the next request goes out.

The contract for that path is clear. IReceiveTimer says that Enable starts a fresh countdown when the timer is stopped, and ReceiveCountdown says that `expired` runs when the full interval has passed since the start or the last restart. A test can therefore demand a full interval after Disable and Enable without knowing how the class does it. I have only the header to go on for the class itself, so I rest the checks on those two promises and on nothing internal.

The new case needs the same steady bytes as the present test, so I move that loop into a helper, ReceiveBytes, which takes the countdown and a duration. Copying the loop would be the alternative, but then two copies of the byte spacing would have to agree, and the spacing is what makes the timer fire early. The present test calls the helper with kIntervalMs * 3, so it keeps its restarts, its 50 ms spacing and its expectation of zero expiries. It still needs sinceByte for the last byte, so that variable stays in the test.

In the new test the bytes arrive for kIntervalMs * 2, which is 300 ms. A timer started for 150 ms has to fire at least once within that time, so it has probably been armed for a remainder by the time the reply ends. The test then disables the countdown, checks that nothing has expired, sets the interval for the next request and enables the countdown. It checks that the expiry comes no sooner than that interval and that there is exactly one.

Suppose the last byte came 50 ms before Disable and the timer was left with a period of 100 ms. If Enable reused that period and the old restart time, the timeout would come 100 ms into the next request. The present tests do not play this sequence, so nothing in them would object. The new check compares roughly 100 with 150 and fails. With a correct countdown the elapsed time is at least 150 and the check passes.

I run the sequence with two values for the next interval, 150 and 300 ms. The first is the everyday case, where SetInterval receives the value it already has. The second catches a countdown that keeps the earlier length, because an expiry at about 150 ms would be too soon for a 300 ms request. Each round builds its own Countdown, so the counts do not mix, and SCOPED_TRACE names the interval if a check fails. Changing the interval while the countdown runs is a different question, which the header does not settle, so I leave it out.

Timing needs some care. I start sinceRequest just before Enable, so the measured time can only be slightly longer than what the countdown sees, and rounding to whole milliseconds cannot make a correct expiry look early. I set no tight upper bound, since a busy machine may deliver the timer late. The wait is limited to kIntervalMs * 10, or 1500 ms, which leaves ample room for the 300 ms round. The comment at the top of the test source should also mention the next request, as that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The receive timeout: restarted by every byte of a reply, without the timer
-// being stopped and started for each of them.
+// being stopped and started for each of them, and whole again for the request
+// that follows an answered one.
 
 #include "serial/ReceiveCountdown.h"
 
@@ -27,6 +28,19 @@
     int expiries = 0;
     ReceiveCountdown countdown{timer, [this] { ++expiries; }};
 };
+
+// A reply that goes on for durationMs: every byte restarts the countdown, and
+// the bytes come a third of kIntervalMs apart.
+void ReceiveBytes(Countdown& c, int durationMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer sinceByte;
+    while (clock.elapsed() < durationMs) {
+        c.countdown.Restart();
+        sinceByte.start();
+        RunUntil([&] { return sinceByte.elapsed() >= kIntervalMs / 3; }, kIntervalMs);
+    }
+}
 
 TEST(ReceiveCountdown, EnableAndTheSameIntervalAgainNeverPushTheEndOut) {
     Countdown c;
@@ -56,14 +70,8 @@
     Countdown c;
     c.countdown.SetInterval(kIntervalMs);
     c.countdown.Enable();
-    QElapsedTimer clock;
-    clock.start();
+    ReceiveBytes(c, kIntervalMs * 3);
     QElapsedTimer sinceByte;
-    while (clock.elapsed() < kIntervalMs * 3) {
-        c.countdown.Restart();
-        sinceByte.start();
-        RunUntil([&] { return sinceByte.elapsed() >= kIntervalMs / 3; }, kIntervalMs);
-    }
     EXPECT_EQ(c.expiries, 0);
     c.countdown.Restart();
     sinceByte.start();
@@ -86,4 +94,26 @@
     EXPECT_EQ(c.expiries, 1) << "a disabled countdown never expires";
 }
 
+// An answered request stops the countdown while the timer may be armed for
+// only the rest of an interval; the next request must not inherit that rest.
+TEST(ReceiveCountdown, TheRequestAfterAReplyGetsItsOwnFullInterval) {
+    for (const int nextMs : {kIntervalMs, kIntervalMs * 2}) {
+        SCOPED_TRACE(nextMs);
+        Countdown c;
+        c.countdown.SetInterval(kIntervalMs);
+        c.countdown.Enable();
+        ReceiveBytes(c, kIntervalMs * 2);
+        c.countdown.Disable();
+        EXPECT_EQ(c.expiries, 0);
+
+        c.countdown.SetInterval(nextMs);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        c.countdown.Enable();
+        ASSERT_TRUE(RunUntil([&] { return c.expiries > 0; }, kIntervalMs * 10));
+        EXPECT_GE(sinceRequest.elapsed(), nextMs);
+        EXPECT_EQ(c.expiries, 1);
+    }
+}
+
 } // namespace
